Runs started through `RunMany` have no wall-clock limit. A game loop that neither presents a frame nor queries the backend keeps its child alive forever, and the caller waits with it. That is a problem for batch runs, where one stuck level costs the results of all the others.

Let the user set a limit in seconds per run through the environment variable `LEVELPILOT_SECONDS`. A run that exceeds it should be killed and say so in its error. Unset, empty or 0 means no limit, as today. A value that is not a whole number from 0 to 86400 should start no run and be reported as the error of each result.

`RunMany` hands its work to `children::RunInChildren(work, jobs)` and then reads one outcome per plan. `RunInChildren` takes a third argument, `seconds`, whose default of 0 means no limit. Because the call leaves that argument out, a child may run for as long as it likes. The call returns outcomes for all the jobs together, so one child that never ends also withholds the results of those that have long finished.

The headless backend does have limits of its own, but they count presented frames and queries made without a frame. A loop in the game that does neither advances no counter, so neither limit can fire. Only something outside the child can end such a run, and `RunInChildren` already offers exactly that: it kills a child still running `seconds` after it started and marks its outcome as `hung`. Building a watchdog here would duplicate that.

What remains is where the number comes from. A field in `RunPlan` or a parameter of `RunMany` would belong in the header and would need a matching option in each tool. The limit is also a property of the machine and the batch rather than of a level, since the same plan takes longer on a slow computer. The controller already has an environment switch, `LEVELPILOT_TRACE`, so a sibling called `LEVELPILOT_SECONDS` fits and reaches the callers of `RunMany` without changing them. I keep the default at no limit, because any fixed number could kill a legitimate run on a loaded machine.

I read the variable in the parent, once per call of `RunMany` and before any work is built. `SecondsPerRun` uses `std::from_chars` and insists that the whole text is consumed, so `90s` is refused rather than quietly taken as 90. Negative numbers and text with a leading space are refused too. The upper bound of one day is deliberate: it is far more than a run should need, and it keeps very large numbers away from whatever time arithmetic `RunInChildren` does.

A bad value must not silently mean no limit, since the user would believe the batch is protected. I could throw, but `RunMany` already reports a run that cannot start through `RunResult::error`, and callers index straight into the returned vector. So I return one result per plan, each carrying the same message, and start nothing. The vector keeps its expected size, and an expression such as `RunMany({plan}, 1)[0]` stays safe.

The outcome checks need a new first branch. A child killed for time has probably been ended by a signal, so the present test of `signal > 0` would call it a crash, which would send the user looking for the wrong fault. Testing `hung` before the signal gives the true cause. The branch sits after the temporary file has been read and removed, so a killed child leaves no result file behind, and its error replaces any decoded one, just as the crash message does.

Take a plan whose level loops without presenting or querying. Today `RunMany` does not return, whatever the environment holds. With `LEVELPILOT_SECONDS=30`, `SecondsPerRun` gives 30, the child is killed after that time, and the error reads "the run was killed after 30 seconds". With `LEVELPILOT_SECONDS=90s` and three plans, today the variable is ignored and three children start. Under the new lines no child starts, and all three results say that the variable must be a whole number from 0 to 86400. With the variable unset, the third argument is 0, which equals the default used today.

A test should pin down the refused values first, because they need no game at all: `90s`, `-1` and `86401` should each give as many results as plans, all with an error. It should also check that unset, empty and `0` let a normal run finish. For the kill, a limit of 1 second on a plan with a very large `max_frames` should produce the killed message rather than the crash message, provided that the route keeps the level going for longer than that. The limit counts from the start of each child, so plans that wait for a free job slot lose none of their time.

@@ -3,18 +3,22 @@
  * every presented frame, and gathers the outcome into a RunResult. RunMany runs many such plays in
  * child processes. Each child encodes its result as keyword lines in a temporary file of its own,
  * and the parent decodes these back in plan order. Encode and Decode must agree on that line
- * format.
+ * format. The environment variable LEVELPILOT_SECONDS limits the wall-clock time of each child; a
+ * child that runs longer is killed, and its result says so.
  */
 #include "pilot_run.hpp"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "child_processes.hpp"
 #include "game/globals.hpp"
@@ -144,9 +148,35 @@
     return r;
 }
 
+// The longest limit LEVELPILOT_SECONDS may set: one day.
+constexpr int kMostSeconds = 24 * 60 * 60;
+
+// The wall-clock seconds each run may take, from LEVELPILOT_SECONDS. Unset, empty or 0 gives 0,
+// which RunInChildren takes as no limit. Anything but a whole number from 0 to kMostSeconds, such
+// as "90s" or "-1", gives nullopt.
+std::optional<int> SecondsPerRun() {
+    const char* value = std::getenv("LEVELPILOT_SECONDS");
+    const std::string text = value ? value : "";
+    if (text.empty()) return 0;
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 0 || seconds > kMostSeconds) return std::nullopt;
+    return seconds;
+}
+
 }  // namespace
 
 std::vector<RunResult> RunMany(const std::vector<RunPlan>& plans, int jobs) {
+    const std::optional<int> seconds = SecondsPerRun();
+    if (!seconds) {
+        // No child is started under a limit that cannot be read; every result names the reason.
+        std::vector<RunResult> refused(plans.size());
+        for (auto& r : refused)
+            r.error = "LEVELPILOT_SECONDS must be a whole number from 0 to " + std::to_string(kMostSeconds);
+        return refused;
+    }
     // Each child writes its result to a file of its own.
     const std::string dir = std::filesystem::temp_directory_path().string();
     std::vector<std::string> outputs;
@@ -163,7 +193,7 @@
             return 0;
         });
     }
-    const std::vector<children::ChildOutcome> outcomes = children::RunInChildren(work, jobs);
+    const std::vector<children::ChildOutcome> outcomes = children::RunInChildren(work, jobs, *seconds);
     std::vector<RunResult> results(plans.size());
     for (size_t i = 0; i < plans.size(); ++i) {
         // A child that never started wrote no file, so none is read.
@@ -177,9 +207,12 @@
         results[i] = Decode(text.str());
         // The temporary file is removed once read.
         std::remove(outputs[i].c_str());
-        // A signal overrides whatever was decoded. A normal end with an empty file means the child
-        // ended before writing its result.
-        if (!outcomes[i].exited && outcomes[i].signal > 0)
+        // Running out of time or a signal overrides whatever error was decoded. The time is tested
+        // first, since a child killed for it may report a signal as well. A normal end with an
+        // empty file means the child ended before writing its result.
+        if (outcomes[i].hung)
+            results[i].error = "the run was killed after " + std::to_string(*seconds) + " seconds";
+        else if (!outcomes[i].exited && outcomes[i].signal > 0)
             results[i].error = "the run crashed (signal " + std::to_string(outcomes[i].signal) + ")";
         else if (text.str().empty()) results[i].error = "the run ended without a result";
     }
